The log tests pin down printed output for only some of the five levels. No check covers how an information or fatal entry looks on standard error, an echoed entry is checked for errors alone, and nothing shows that each threshold hides exactly the levels below it. I want all five levels covered, both printed and echoed, with echo shown to stop once it is switched off. The log is shared by the whole process, so the tests, including the ones that fill it, should also leave it empty and its settings at their defaults. Existing checks must stay.

The log has five levels, each with its own letter: D, I, W, E and F. The present print test adds one warning and one debug entry, and its last check expects a single echoed error, "E: 'bad tagtable'" followed by "1001 tags". That leaves the information and fatal letters unchecked on standard error. If someone swapped two letters in the program's table, or left one out, these tests would probably still pass.

The threshold has a similar gap. An entry below the threshold is hidden and an entry exactly at it is printed, so the boundary lies at equality. A test that uses only a warning and a debug entry can hide the one and show the other without ever placing an entry exactly on the threshold. If the program compared with "less than or equal" instead of "less than", such a test would not notice, although every entry at the chosen level would vanish.

Good material for this already exists in EntriesKeepLevelTitleAndFormattedMessage. It adds one entry of each level in ascending order, so the index of each entry equals its level. The messages are also useful: a formatted number, a string with quotes, a rounded decimal, an empty message and a literal percent sign. I move these five calls into logOnePerLevel and let the existing test call it, so that the lookup test, the print test and the echo test all describe the same entries. Repeating the calls in each test would invite the copies to drift apart.

The printed form is a letter, a space, the quoted title, a newline, the message and a newline. For the information entry this gives "I 'added tag'\ntag 'wtpt' at 3\n", and for the fatal one "F 'f'\n100%\n". The fatal entry is worth printing because its stored message contains a percent sign: if the program ever passed the message as a format string, the output could go wrong. The error entry has an empty message, so it prints as "E 'e'\n\n", and I note in the test that the message line is still ended.

The warning deserves a word, because 1.005 with "%.2f" looks as if it could round either way. The nearest double is slightly below 1.005, so the result is "1.00". The lookup test today does not check that message or the empty one, and I add both checks there. If the formatting itself goes wrong, the lookup test then fails beside the print test, which makes clear that the fault is not in the printing.

For the threshold I go through the values 0 to 4, and for each of them I print all five entries singly and then the whole log. An entry is expected to be silent when its index is below the threshold and to appear in full otherwise. With threshold 2, entries 0 and 1 give an empty string, and the whole log gives "W 'w'\n1.00\nE 'e'\n\nF 'f'\n100%\n". The expected text for the whole log is built from the same pieces in index order, so the order of printing is pinned down as well. I stop at 4 because there is no level above fatal.

Those two nested loops can fail at many points, so a bare mismatch would be hard to place. SCOPED_TRACE reports the threshold for the outer loop and a message on the inner check names the entry. The alternative would be five separate tests, one per threshold, which would repeat most of their lines and say no more.

The echo form differs from the printed form by a colon after the letter, and today only the error entry shows this. In the new echo test I switch echo on, add one entry of each level and expect "D: 'd'\n0\n" first and "F: 'f'\n100%\n" last. Then I switch it off, add the same five again and expect no output. The final count of 10 shows that echoing is only an extra: an entry is kept whether it is echoed or not. I leave the threshold at its default here, because how echo and threshold combine for a hidden level is a separate question.

The settings are as global as the entries. The fixture's destructor clears the log and sets the threshold to 0 but does not touch the echo mode, so each test that turns echo on has to remember to turn it off. I add setLogEcho(false) to the destructor, since off is the default, and adjust the comment that explains what the fixture resets. A test that ends early through a failed assertion then cannot make later tests noisy.

The death tests bypass the fixture altogether. The first one fills the log with a title of 99000 characters, out of 100000 bytes of text in total, and ends without clearing anything. Whatever runs next in the same process inherits a log that is almost full, and a full log ends the process with status 1. The tests of this fixture clear the log first, but other suites linked into the same program probably have no reason to do so.

GoogleTest lets a second suite share a fixture through an alias, so I declare csLogDeathTest as another name for csLogTest. The suite keeps its name, and with it the DeathTest suffix that makes GoogleTest run it ahead of other suites. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The hand-written clearLog calls at the start and end of The5000thEntryDumpsEverythingAndExits then become redundant, and I drop them. The one inside fill stays, because fill must start from an empty log each time it is called.

I considered a helper that runs a callable and returns what it wrote to standard error. It would shorten the new tests a little, but the existing print test would either have to be rewritten to match or be left in a different style. Calling CaptureStderr and GetCapturedStderr directly is already the habit here, so I follow it and leave the existing print checks as they stand.

@@ -15,36 +15,74 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Adds one entry of each level in ascending order, so that in an empty log entry i has level i.
+void logOnePerLevel() {
+    logDebug("d", "%d", 0);
+    logInfo("added tag", "tag '%s' at %u", "wtpt", 3u);
+    logWarning("w", "%.2f", 1.005);
+    logError("e", "%s", "");
+    logFatal("f", "100%%");
+}
+
 class csLogTest : public testing::Test {
 protected:
-    // The log is global, so clearing it here and in the destructor, and resetting the threshold,
-    // keeps tests apart.
+    // The log is global, so clearing it here and in the destructor, and resetting the threshold
+    // and the echo mode there, keeps tests apart.
     csLogTest() { clearLog(); }
     ~csLogTest() override {
         clearLog();
         setLogThreshold(0);
+        setLogEcho(false);
     }
 };
+
+// The death tests fill the log, so they need the same clean-up; the suffix makes them run first.
+using csLogDeathTest = csLogTest;
 
 TEST_F(csLogTest, EntriesKeepLevelTitleAndFormattedMessage) {
     // An empty log answers index 0 with level 0 and the placeholder text.
     EXPECT_EQ(logLevel(0), 0);
     EXPECT_STREQ(logMessage(0), "internal error: bad entry requested!");
-    logDebug("d", "%d", 0);
-    logInfo("added tag", "tag '%s' at %u", "wtpt", 3u);
-    logWarning("w", "%.2f", 1.005);
-    logError("e", "%s", "");
-    logFatal("f", "100%%");
+    logOnePerLevel();
     ASSERT_EQ(logCount(), 5u);
     EXPECT_EQ(lastLogIndex(), 4u);
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_EQ(logLevel(i), static_cast<int>(i));
     EXPECT_STREQ(logTitle(1), "added tag");
     EXPECT_STREQ(logMessage(1), "tag 'wtpt' at 3");
+    EXPECT_STREQ(logMessage(2), "1.00");
+    EXPECT_STREQ(logMessage(3), "");
     EXPECT_STREQ(logMessage(4), "100%");
     EXPECT_STREQ(logTitle(5), "internal error: bad entry requested!");
     clearLog();
     EXPECT_EQ(logCount(), 0u);
+}
+
+TEST_F(csLogTest, EachLevelPrintsItsLetterFromTheThresholdUp) {
+    const std::string entries[] = {
+        "D 'd'\n0\n",
+        "I 'added tag'\ntag 'wtpt' at 3\n",
+        "W 'w'\n1.00\n",
+        "E 'e'\n\n", // an empty message still ends its line
+        "F 'f'\n100%\n",
+    };
+    logOnePerLevel();
+    for (int threshold = 0; threshold < 5; ++threshold) {
+        SCOPED_TRACE(threshold);
+        setLogThreshold(threshold);
+        std::string expected;
+        for (unsigned i = 0; i < 5; ++i) {
+            const std::string shown = static_cast<int>(i) < threshold ? "" : entries[i];
+            CaptureStderr();
+            printLogEntry(i);
+            EXPECT_EQ(GetCapturedStderr(), shown) << "entry " << i;
+            expected += shown;
+        }
+        // The whole log prints the same entries, in order.
+        CaptureStderr();
+        printLog();
+        EXPECT_EQ(GetCapturedStderr(), expected);
+    }
 }
 
 TEST_F(csLogTest, PrintFormatAndThreshold) {
@@ -71,7 +109,26 @@
     EXPECT_EQ(GetCapturedStderr(), "E: 'bad tagtable'\n1001 tags\n");
 }
 
-TEST(csLogDeathTest, TitleOrMessageThatDoesNotFitDumpsAndExits) {
+TEST_F(csLogTest, EchoWritesEachLevelOnlyWhileItIsOn) {
+    setLogEcho(true);
+    CaptureStderr();
+    logOnePerLevel();
+    EXPECT_EQ(GetCapturedStderr(),
+              "D: 'd'\n0\n"
+              "I: 'added tag'\ntag 'wtpt' at 3\n"
+              "W: 'w'\n1.00\n"
+              "E: 'e'\n\n"
+              "F: 'f'\n100%\n");
+
+    setLogEcho(false);
+    CaptureStderr();
+    logOnePerLevel();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    // Echoed or not, every entry is kept.
+    EXPECT_EQ(logCount(), 10u);
+}
+
+TEST_F(csLogDeathTest, TitleOrMessageThatDoesNotFitDumpsAndExits) {
     const auto fill = [](std::size_t title, std::size_t message) {
         clearLog();
         logInfo(std::string(99000, 't').c_str(), "%s", "");
@@ -86,8 +143,7 @@
     EXPECT_EXIT(fill(1, 2000), testing::ExitedWithCode(1), "E R R O R   L O G   F U L L");
 }
 
-TEST(csLogDeathTest, The5000thEntryDumpsEverythingAndExits) {
-    clearLog();
+TEST_F(csLogDeathTest, The5000thEntryDumpsEverythingAndExits) {
     for (unsigned i = 0; i < 4999; ++i)
         logDebug("t", "%u", i);
     EXPECT_EQ(logCount(), 4999u) << "the 4999th entry is kept and the program goes on";
@@ -102,7 +158,6 @@
         "\n=+\nE R R O R   L O G   F U L L   -   D U M P   A N D   E X I T\n=+\n";
     EXPECT_EXIT(last(), testing::ExitedWithCode(1),
                 banner + "D 't'\n0\n(.*\n)*D 't'\n4998\nE 'last'\n4999\n$");
-    clearLog();
 }
 
 } // namespace
